When the output device refuses to create a pen or a font, the format still prints, but the affected lines and texts keep whatever pen or font was selected before. A line can then come out in the wrong colour, width and pattern, and a text in the wrong size or direction, with no sign of it.

A refused pen should give way to the closest simpler pen of the same colour that the device accepts. A refused font should give way to a simpler one of the same height, direction, weight and character set. Pens and fonts that the device accepts today must stay as they are.

The weakness is in how the two caches treat a creation that fails. In `GetUseFont` the result of `CreateFont` is not examined, and the comment beside it says what follows: the font has no handle, and selecting it does nothing. The record is then stored under the requested properties, so every later request with the same properties gets the same useless font.

Pens have the same problem. `SetUsePen` asks `GetUsePen` for exactly one form of the pen and passes the result straight to `SelectObject`. The comment on the stock styles names the consequence: when the device refuses a pen, the line keeps the pen before it. That comment avoids one known cause, a stock style combined with a dash array, but nothing handles a refusal for any other reason.

For a printed title block this is a bad way to fail. The previous pen is whatever the device context held before the entity was drawn, so its colour, width and pattern have nothing to do with the line being drawn. A text in the previous font can have the wrong height or run in the wrong direction. A solid line in the right colour, or a text in a different typeface at the right height, is much closer to what the format describes.

`SelectObject` returns null on failure, and `SetUsePen` passes that value on as the pen selected before. A caller that wants to put the old pen back then has nothing to put back. With a substitute that the device accepts, the selection succeeds and the return value is the real previous pen again.

A concrete pen request shows the difference. Take platform 0, `lineKind` 3, `width` 1, a `dashCount` of 0 and null dashes. The present lines ask for `PS_USERSTYLE` without any dash values. Windows refuses such a pen, and this device layer probably does too. The line is then drawn with whatever pen is current. Under the new lines the handle is missing after the first request, so `StockPenStyle(3)` supplies `PS_DASH` at width 1 in the requested colour, and that pen is selected.

For a wide line the chain can be longer. With kind 5 and width 4 on platform 0, the first request is the user pattern at width 4. The next is `PS_DASHDOT` at width 4, then `PS_SOLID` at width 4, and last a solid cosmetic pen of width 1. I give up the pattern before the width because a thick line reduced to one device pixel almost disappears on a printer. The colour is the same in all four requests, since they share `brush`.

The first request has to stay what it is now, because accepted pens must not change. On platform 0 a nonzero kind still starts with the user pattern. On other platforms it still starts with the stock style. Kind 0 starts with a solid pen on both, because the stock table holds `PS_SOLID` at index 0, so the separate solid branch is no longer needed. When the first pen has a handle, none of the later requests is made, and the number of cached pens stays the same as well.

I choose the pen substitute in `SetUsePen` and not in `GetUsePen`. The line kind is known only in `SetUsePen`, while `GetUsePen` sees a style and some dash values and would have to guess the nearest stock style from them. The refused pen stays in the cache without a handle under its own properties, and each substitute is cached under its own. Drawing the same line again therefore walks through cache hits and does not ask the device again.

Fonts can be handled inside `GetUseFont`, because everything needed for the substitute is in its arguments. The face name goes first, since an empty name leaves the choice of typeface to the system. If that is refused as well, the given width goes, and a width of 0 lets the font take its natural proportions. Height, escapement, orientation, weight and character set stay the same throughout, because they decide where the text lies and which characters it can show.

As an example, take height -40, width 18 and the face name "Gothic". Today a refusal leaves a font without a handle. Afterwards the second attempt uses -40, 18 and an empty name, and the third uses -40, 0 and an empty name. If the face name is already empty, the second attempt would repeat the first, so it is skipped. If the width is already 0, the third attempt is skipped for the same reason.

The font record keeps the requested properties even when it holds a substitute. If it stored the substitute's properties, the next request for "Gothic" would not match and would start the whole chain again, adding a record each time. With the requested properties in the record, one request still means one record, and the lookup needs no change. The record owns the substitute exactly as it would own the requested font, so the destructor deletes it in the same way; only its comment needs to cover this case.

It is still possible that the device refuses every form. Then the last pen or font has no handle and selecting it does nothing, as now. I considered making the print fail in that situation, but `PrintFormatData` returns 0 only when nothing is drawn, and abandoning a sheet halfway because of one line would be worse. Trying `CreateFont` again on the same `CFont` is safe because it happens only while the object has no handle.

The handle is the right thing to test. The destructor of `CUseFont` already uses `GetSafeHandle` to decide whether there is anything to delete, so a missing handle is the established sign of a failed creation here. A small template serves both `CPen` and `CFont` and spares two copies of that check. The stock table moves into a helper without any change to its values, because it now serves as the first choice on one platform and as a substitute on the other.

A test should call `SetUsePen` on platform 0 with a dashed kind and no dashes, and check that the current pen has a handle and that the previous pen is returned. This still needs a check that the test device refuses such a pen. A second call with the same arguments should leave `GetPenCount` unchanged. For accepted pens, the count should grow by one per distinct request, as it does now. For fonts, two equal requests should return the same pointer and leave `GetFontCount` at one, whether or not a substitute was needed.

@@ -1,5 +1,6 @@
 // The format printing interface: the print transform, the font and pen
-// caches, the symbol reader, and the print of one format file.
+// caches, the substitutes for pens and fonts that the device refuses, the
+// symbol reader, and the print of one format file.
 
 #include "formout/FormatPrt.h"
 
@@ -16,7 +17,8 @@
 namespace formout {
 
 // The record owns its font. The GDI object is deleted before the wrapper that holds its handle,
-// and a font whose creation failed has no handle to delete. Windows does not allow a font to be
+// whether it is the font that was asked for or a substitute. A font that was refused in every form
+// has no handle to delete. Windows does not allow a font to be
 // deleted while it is selected into a device context, so it must be deselected by then.
 CUseFont::~CUseFont()
 {
@@ -69,6 +71,56 @@
         dashes[i] = kKinds[kind].thin[i] * factor;
     return kKinds[kind].count;
 }
+
+namespace {
+
+// A pen or font that the device refused is a wrapper without a handle, and selecting it does
+// nothing. A null pointer counts as refused too.
+template <class OBJECT>
+bool IsUsable(OBJECT* object)
+{
+    return object != nullptr && object->GetSafeHandle() != nullptr;
+}
+
+// The stock pen style nearest to a line kind. The stock styles are coarser than the dash tables:
+// kinds 2 and 3 both become PS_DASH, for example. A kind outside 0 to 7 is drawn solid.
+int StockPenStyle(int lineKind)
+{
+    static constexpr int kStock[8] = {PS_SOLID, PS_DOT,     PS_DASH,     PS_DASH,
+                                      PS_DASHDOT, PS_DASHDOT, PS_DASHDOTDOT, PS_DASHDOTDOT};
+    return kStock[lineKind >= 0 && lineKind <= 7 ? lineKind : 0];
+}
+
+// One attempt at a font. False when the device refused it; the wrapper is then still without a
+// handle and can be used for another attempt.
+bool TryCreateFont(CFont& font, int height, int width, int escapement, int orientation, int bold, BYTE charSet,
+                   const CString& face)
+{
+    font.CreateFont(height, width, escapement, orientation, bold != 0 ? FW_BOLD : 0, orientation != 0 ? 1 : 0, 0, 0,
+                    charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+    return IsUsable(&font);
+}
+
+// Creates the font as asked, or the closest simpler one that the device accepts. The height, the
+// direction, the weight and the character set are never given up, because they decide where the
+// text lies and which characters it can show.
+void CreateFontOrSubstitute(CFont& font, int height, int width, int escapement, int orientation, int bold,
+                            BYTE charSet, const CString& face)
+{
+    if (TryCreateFont(font, height, width, escapement, orientation, bold, charSet, face))
+        return;
+    // Without a face name the system chooses the typeface. A request that had no name to begin
+    // with would only be repeated here.
+    const CString noFace;
+    if (!face.IsEmpty() && TryCreateFont(font, height, width, escapement, orientation, bold, charSet, noFace))
+        return;
+    // Width 0 gives the characters their natural proportions. When this is refused as well, the
+    // font stays without a handle.
+    if (width != 0)
+        TryCreateFont(font, height, 0, escapement, orientation, bold, charSet, noFace);
+}
+
+} // namespace
 
 } // namespace formout
 
@@ -184,7 +236,8 @@
 
 // Looks for a font with the same seven properties, ignoring case in the face name, and creates one
 // only when there is none. The cache keeps ownership, so callers must not delete the result. A
-// null face name counts as an empty one.
+// null face name counts as an empty one. When the device refuses the font, the result is a
+// substitute without the face name or, if that is refused too, also without the given width.
 CFont* CFormatPrt::GetUseFont(int height, int width, int escapement, int orientation, int bold, BYTE charSet,
                               const wchar_t* faceName)
 {
@@ -198,12 +251,9 @@
     }
     auto* record = new CUseFont;
     record->m_pFont = new CFont;
-    // A failed creation leaves a font without a handle: selecting it does nothing.
-    record->m_pFont->CreateFont(height, width, escapement, orientation, bold != 0 ? FW_BOLD : 0,
-                                orientation != 0 ? 1 : 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                DEFAULT_QUALITY, 0, face);
-    // The properties are recorded even when the creation failed, so the same request later finds
-    // this record and does not try again.
+    formout::CreateFontOrSubstitute(*record->m_pFont, height, width, escapement, orientation, bold, charSet, face);
+    // The recorded properties are those of the request, even when the font is a substitute or was
+    // refused in every form, so the same request later finds this record and does not try again.
     record->m_nHeight = height;
     record->m_nWidth = width;
     record->m_nEscapement = escapement;
@@ -215,6 +265,9 @@
     return record->m_pFont;
 }
 
+// Looks for a pen with the same properties and creates one only when there is none. A pen that the
+// device refuses is kept too, without a handle, so that the device is asked only once. The
+// substitute is chosen by SetUsePen, which knows the line kind.
 CPen* CFormatPrt::GetUsePen(int style, int width, const LOGBRUSH* brush, int dashCount, const DWORD* dashes)
 {
     // Starting from zeros makes a call without dashes comparable byte by byte with the stored
@@ -243,7 +296,8 @@
 }
 
 // Picks a cached pen for the line, selects it and returns the pen that was selected before, so
-// that the caller can put it back.
+// that the caller can put it back. When the device refuses the pen, simpler ones of the same colour
+// are tried in turn: the stock dash style, a solid pen of the same width, and a thin solid pen.
 CPen* CFormatPrt::SetUsePen(CDC* pDC, int lineKind, int width, int dashCount, const DWORD* dashes, COLORREF color,
                             CEntity*)
 {
@@ -256,19 +310,21 @@
     // lines use a geometric pen with their real width.
     const int penWidth = width >= 2 ? width : 1;
     CPen* pen = nullptr;
-    if (lineKind == 0) {
+    if (lineKind != 0 && m_nOsPlatform == 0)
+        pen = GetUsePen(type | PS_USERSTYLE, penWidth, &brush, dashCount, dashes);
+    // The stock style is the first choice for solid lines and on the other platforms, and the
+    // substitute for a refused user pattern. It takes no dash array: the device refuses a pen that
+    // is given both.
+    if (!formout::IsUsable(pen))
+        pen = GetUsePen(type | formout::StockPenStyle(lineKind), penWidth, &brush, 0, nullptr);
+    // The pattern is given up before the width, because a thick line drawn one pixel wide almost
+    // disappears on a printer. For a solid line this finds the refused pen in the cache again.
+    if (!formout::IsUsable(pen))
         pen = GetUsePen(type | PS_SOLID, penWidth, &brush, 0, nullptr);
-    } else if (m_nOsPlatform == 0) {
-        pen = GetUsePen(type | PS_USERSTYLE, penWidth, &brush, dashCount, dashes);
-    } else {
-        // A stock style takes no dash array: the device refuses a pen that
-        // is given both, and the line would keep the pen before it.
-        static constexpr int kStock[8] = {PS_SOLID, PS_DOT,     PS_DASH,     PS_DASH,
-                                          PS_DASHDOT, PS_DASHDOT, PS_DASHDOTDOT, PS_DASHDOTDOT};
-        // The stock styles are coarser than the dash tables: kinds 2 and 3 both become PS_DASH,
-        // for example. A kind outside 0 to 7 is drawn solid.
-        pen = GetUsePen(type | kStock[lineKind >= 0 && lineKind <= 7 ? lineKind : 0], penWidth, &brush, 0, nullptr);
-    }
+    // The last resort for a wide line is a cosmetic pen, which still has the right colour. If even
+    // that is refused, selecting it does nothing and the line keeps the pen before it.
+    if (!formout::IsUsable(pen) && width >= 2)
+        pen = GetUsePen(PS_COSMETIC | PS_ENDCAP_FLAT | PS_SOLID, 1, &brush, 0, nullptr);
     return pDC->SelectObject(pen);
 }
 
